The descriptor tests build decoder configurations for just two kinds of stream, MPEG-4 audio and AVC video, and always with the upstream bit clear. A configuration for any other stream, whose specific information must be kept as plain bytes, is never read from input, and `upStream` is never checked at all. Please cover both: such configurations should be read and written back byte for byte, alone and inside an ES descriptor, and should fail when cut short. Mixed object and stream types matter too, because a reader that looks at only one of them would misread the body.

The `DecoderConfig` helper computes its second body byte as `streamType << 2 | 1`. The bit between the stream type and the reserved low bit is therefore always zero, and a caller has no way to set it. `MPEG4DescriptorDecoderConfig` has an `upStream` member for exactly that bit. With this helper, a parser that dropped the bit and a writer that always wrote zero would both pass every round trip.

The second gap concerns the specific information. `MPEG4DescriptorDecoderSpecificInfo` documents three outcomes: an audio configuration for object type 0x40 with stream type 5, an AVC record for 0x21 with 4, and the body kept as it is otherwise. The `ES` helper hard-codes the AVC pair, and the decoder vector in the cut-off test uses the audio pair. The third outcome needs input of its own, because it is what a stream of any other type gets.

I extend the two existing helpers and do not write separate byte strings by hand. `DecoderConfig` takes a trailing `upStream` argument with default 0, and `ES` takes a trailing `decoderConfig` argument whose default is the AVC configuration it builds today. The existing calls then produce the same bytes as before. Long literal vectors would be an alternative, but they would repeat the buffer size and bit rates, and their length bytes would have to be counted by hand.

The values are easy to follow for a visual stream with object type 0x20 and stream type 4. Today the type byte can only be 4 << 2 | 1, which is 0x11. With `upStream` set to 1 the helper gives 4 << 2 | 1 << 1 | 1, which is 0x13. For audio with stream type 5 the byte goes from 0x15 to 0x17. The comment above the helper mentions 0x15 and describes the two low bits, so it has to explain the upstream flag as well.

The plain-bytes case needs a body that is clearly neither an audio configuration nor an AVC record. I use a short constant, `kVisualConfig`, with the start codes 0xB0 and 0xB5 of an MPEG-4 visual stream, eleven bytes in all. Its content does not matter to the parser, since the header promises to keep such a body untouched. It only has to be recognisable when a comparison fails, and realistic bytes serve that better than a run of equal values.

One foreign object type is not enough, because the choice depends on a pair of values. I therefore also combine object type 0x40 with stream type 4, and 0x21 with stream type 5. Each of these cases carries a body that the parser for its object type can read, namely `kAudioConfig` and `kAVCRecord`. If the code looked at the object type alone, it would accept the body and set `audioConfig.valid` or `avcConfig.valid`, and the test would fail.

For each combination the test checks the object type, the stream type and `upStream`, then that the specific information is valid while neither known configuration is. It also compares `genericConfig.bytes` with the body and the written result with the input. The direct comparison of the kept bytes is useful beside the round trip, because a caller who needs the decoder setup for such a stream reads that member.

Each combination runs with the flag at 0 and at 1. One more check goes the other way: an audio configuration with the flag set must still have its specific information read as audio. That case catches a reader that takes the whole type byte, or the stream type together with the flag, as its key. I also pin the type byte at index 3 to 0x17 there, so that the helper itself is held to a literal value and not just to its own formula.

The ES descriptor deserves its own case, because it receives its decoder configuration through `OnDecoderConfig`, which assigns the parsed object to `decoderConfig`. With ES_ID 8, the visual configuration and the default sync layer, the body is 3 + 28 + 3 = 34 bytes, so the whole descriptor takes 36. The flag and the kept bytes must both survive that assignment, and the write must restore the nested lengths. This also gives the new `ES` argument a real use.

The comment above `ES` says that the descriptor takes 47 bytes with the default sync layer. Once the decoder configuration can vary too, that holds only when both arguments keep their defaults, so the wording has to change with the signature. The size itself stays: the two defaults still give 2 + 3 + 39 + 3. The length tests that the comment refers to therefore keep the size they rely on.

The cut-off test tries every prefix of a vector and expects all four parsers to refuse it. I add the visual decoder configuration to that list. It is 28 bytes long, so the cuts run from 0 to 27. A body that is copied without being interpreted is a good candidate for reading too far, because no field inside it can run short and only the length checks protect it. The comment speaks of one vector per parser, so it must mention the second vector with tag 4.

I leave out an empty tag 5 body and the reuse of one object for an audio and then a generic configuration. The header does not spell out what those leave in `genericConfig` or `audioConfig`, and I would be guessing at the expected values. All the checks I add rest on the documented pairs, the documented validity of the descriptor and the bit layout of the type byte. They should hold with the parser as it is, and no production code has to change.

@@ -37,15 +37,20 @@
 // In bits 00010 0100 0010 and three zeros: object type 2, frequency index 4, channel configuration
 // 2.
 const Bytes kAudioConfig = {0x12, 0x10};  // AAC LC, 44100 Hz, two channels
+// The start codes 0xB0 and 0xB5 of an MPEG-4 visual stream with the bytes behind them. No parser
+// reads this kind of configuration, so it has to be kept as it is.
+const Bytes kVisualConfig = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x89, 0x13};
 // AVC High profile: one SPS, one PPS and the high-profile extension.
 const Bytes kAVCRecord = {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x64, 0x00, 0x1F, 0x01,
                           0x00, 0x03, 0x68, 0xEE, 0x3C, 0xFD, 0xF8, 0xF8, 0x00};
 
 // The body opens with 13 fixed bytes: object type, stream type, a 3-byte buffer size and two
-// 4-byte bit rates. The stream type sits above two low bits, the last of them set, so type 5 is
-// written as 0x15. An empty specificInfo leaves a complete descriptor.
-Bytes DecoderConfig(uint8_t objectType, uint8_t streamType, const Bytes& specificInfo) {
-  return Descriptor(4, Join({{objectType, static_cast<uint8_t>(streamType << 2 | 1), 0x00, 0x18, 0x00, 0x00,
+// 4-byte bit rates. The stream type sits above two low bits: the upstream flag and a reserved bit
+// that is always set. Type 5 is therefore written as 0x15, or as 0x17 when upStream is 1. An empty
+// specificInfo leaves a complete descriptor.
+Bytes DecoderConfig(uint8_t objectType, uint8_t streamType, const Bytes& specificInfo, uint8_t upStream = 0) {
+  const auto typeByte = static_cast<uint8_t>(streamType << 2 | upStream << 1 | 1);
+  return Descriptor(4, Join({{objectType, typeByte, 0x00, 0x18, 0x00, 0x00,
                                0x01, 0xF4, 0x00, 0x00, 0x01, 0xF0, 0x00},
                               specificInfo}));
 }
@@ -55,11 +60,12 @@
                                           DecoderConfig(0x40, 5, Descriptor(5, kAudioConfig)),
                                           kSLPredefined2}));
 // The zero after the id clears the three flags and the priority, so the decoder configuration
-// follows at once. With the default sync layer the descriptor takes 2 + 3 + 39 + 3 = 47 bytes, a
-// size the length tests below rely on.
-Bytes ES(uint16_t id, const Bytes& slConfig = kSLPredefined2) {
+// follows at once. With both configurations left at their defaults the descriptor takes
+// 2 + 3 + 39 + 3 = 47 bytes, a size the length tests below rely on.
+Bytes ES(uint16_t id, const Bytes& slConfig = kSLPredefined2,
+         const Bytes& decoderConfig = DecoderConfig(0x21, 4, Descriptor(5, kAVCRecord))) {
   return Descriptor(3, Join({{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x00},
-                             DecoderConfig(0x21, 4, Descriptor(5, kAVCRecord)), slConfig}));
+                             decoderConfig, slConfig}));
 }
 
 // Writes into a buffer larger than needed and trims it to the writer's position, so the result
@@ -238,6 +244,44 @@
   // is how the write below can reproduce them.
   EXPECT_EQ(avc.bytes, kAVCRecord);
   EXPECT_EQ(WriteBack(config), bytes);
+}
+
+TEST(MPEG4Descriptors, DecoderInfoOfOtherStreamsIsKeptAsItsBytes) {
+  struct Case {
+    const char* what;
+    uint8_t objectType;
+    uint8_t streamType;
+    Bytes body;
+  };
+  // The last two cases have the object type of a known configuration and a body that its parser can
+  // read, but another stream type. A reader that looked at the object type alone would take them
+  // for audio and AVC.
+  for (const Case& c : {Case{"visual", 0x20, 4, kVisualConfig}, Case{"0x40 with stream type 4", 0x40, 4, kAudioConfig},
+                        Case{"0x21 with stream type 5", 0x21, 5, kAVCRecord}}) {
+    for (uint8_t upStream : {0, 1}) {
+      const Bytes bytes = DecoderConfig(c.objectType, c.streamType, Descriptor(5, c.body), upStream);
+      const auto config = ParseWhole<MPEG4DescriptorDecoderConfig>(bytes);
+      EXPECT_EQ(config.objectTypeIndication, c.objectType) << c.what;
+      EXPECT_EQ(config.streamType, c.streamType) << c.what;
+      EXPECT_EQ(config.upStream, upStream) << c.what;
+      const auto& info = config.decoderSpecificInfo;
+      EXPECT_TRUE(info.IsValid()) << c.what;
+      EXPECT_FALSE(info.audioConfig.valid) << c.what;
+      EXPECT_FALSE(info.avcConfig.valid) << c.what;
+      EXPECT_TRUE(info.genericConfig.valid) << c.what;
+      EXPECT_EQ(info.genericConfig.bytes, c.body) << c.what;
+      EXPECT_EQ(WriteBack(config), bytes) << c.what;
+    }
+  }
+
+  // The upstream flag has no part in the choice: audio is still read as audio.
+  const Bytes audio = DecoderConfig(0x40, 5, Descriptor(5, kAudioConfig), 1);
+  EXPECT_EQ(audio[3], 0x17);
+  const auto config = ParseWhole<MPEG4DescriptorDecoderConfig>(audio);
+  EXPECT_EQ(config.streamType, 5);
+  EXPECT_EQ(config.upStream, 1);
+  EXPECT_TRUE(config.decoderSpecificInfo.audioConfig.valid);
+  EXPECT_EQ(WriteBack(config), audio);
 }
 
 // A record of the given set counts and sizes.
@@ -319,6 +363,17 @@
   // A 26-byte custom configuration replaces the 3-byte one, so the enclosing length has to follow
   // the size of the part it holds.
   EXPECT_EQ(WriteBack(ParseWhole<MPEG4DescriptorES>(ES(7, kSLCustom))), ES(7, kSLCustom));
+
+  // The upstream flag and the uninterpreted bytes of a visual stream reach the ES descriptor too.
+  const Bytes visual = ES(8, kSLPredefined2, DecoderConfig(0x20, 4, Descriptor(5, kVisualConfig), 1));
+  const auto upward = ParseWhole<MPEG4DescriptorES>(visual);
+  EXPECT_EQ(upward.ES_ID, 8);
+  EXPECT_TRUE(upward.decoderConfig.IsValid());
+  EXPECT_EQ(upward.decoderConfig.objectTypeIndication, 0x20);
+  EXPECT_EQ(upward.decoderConfig.upStream, 1);
+  EXPECT_EQ(upward.decoderConfig.decoderSpecificInfo.genericConfig.bytes, kVisualConfig);
+  EXPECT_TRUE(upward.slConfig.IsValid());
+  EXPECT_EQ(WriteBack(upward), visual);
 }
 
 TEST(MPEG4Descriptors, ObjectDescriptorsReadAndWriteBack) {
@@ -388,9 +443,12 @@
 
 TEST(MPEG4Descriptors, LengthsBeyondTheDataAndShortBodiesFail) {
   uint32_t consumed = 0;
-  // One vector for each of the four parsers below, with tags 3, 4, 6 and 1.
+  // One vector for each of the four parsers below, with tags 3, 4, 6 and 1, and a second one with
+  // tag 4. Its specific information is kept as plain bytes, so only the lengths can show a cut
+  // there.
   const std::vector<Bytes> vectors = {kESFull, DecoderConfig(0x40, 5, Descriptor(5, kAudioConfig)), kSLCustom,
-                                      Descriptor(1, Join({{0x48, 0xDF}, ES(1)}))};
+                                      Descriptor(1, Join({{0x48, 0xDF}, ES(1)})),
+                                      DecoderConfig(0x20, 4, Descriptor(5, kVisualConfig), 1)};
   for (const Bytes& vector : vectors) {
     for (size_t cut = 0; cut < vector.size(); ++cut) {
       // Every piece is a vector of its own, so the rest of the descriptor does not stand behind
